The directional search ignores a line that lies along the search direction. With a vertical line straight above the cursor, "UP" passes over it as if nothing were there. The search should stop at the near end of such a line, and at its far end when the cursor is already on the line, if that end is within reach and nothing nearer is found. Keyboard users could then reach free line ends.

In the ELT_LINE case, OfferElement takes its candidate from IntersectLines and keeps it if it lies on the element's own segment. The tests of IntersectLines expect 0 for parallel lines, so a line lying exactly on the ray gives a count of 0 and Offer is never called for it. For a crossing that is right, because two overlapping lines have no single intersection point. For a search that moves the keyboard cursor to the next element, it means that an element directly ahead is skipped.

Take a cursor at (10, 20), direction "UP", a ray end at (10, 317), an eps of 0.001 and a line from (10, 50) to (10, 80). Under the present lines count is 0 and the line contributes nothing. Under the new lines the candidates are (10, 50) and (10, 80), and Nearest should keep (10, 50) as the closer one. A second search from (10, 50) rejects the end at the cursor and offers (10, 80), so repeated key presses visit both ends.

I keep IntersectLines as it is. Its contract is one crossing point or none, and its tests pin the parallel result. The ends therefore come from a small helper beside OfferElement, which is called when IntersectLines finds no crossing. It returns x, y pairs in the same pts array, which has room for two points, so the loop that calls Offer needs no special case. The helper compares the coordinate across the ray with eps and places each accepted end exactly on the ray. This keeps the cursor from drifting sideways by a fraction of the tolerance.

Two limits matter. First, an end has to lie between a and b, because a long line or a group member can extend past the reach of the search. Second, an end within eps of the cursor has to be rejected. A line that starts at the cursor is still a candidate because the rest of it lies ahead, and a rounding error of 1e-9 in the cursor position could otherwise make the search return the same end again and stall. A parallel line farther than eps to the side still gives no candidate. A ray of zero length gives none either, because any end between a and b is then at the cursor.

The visible consequence for callers is that a search starting in the middle of a line along the direction now stops at the end ahead when nothing nearer is found, where it used to pass that end. Tests should pin the near end from outside the line, the far end from the near end and from the middle, a horizontal line with "LEFT" or "RIGHT", a nearer crossing line that still wins, and a parallel line off to the side that stays ignored. The comment at the top also has to say that these ends count as crossings.

@@ -4,7 +4,8 @@
  * point first. RayOf then gives the ray's end and a thin window around the ray. The session's
  * search filter is swapped for a wider one while the elements in that window are collected, and
  * restored on each path after the swap. Every crossing of the ray with a candidate goes to a
- * Nearest accumulator. For groups, only the direct members are offered.
+ * Nearest accumulator; the ends of a line lying along the ray count as crossings. For groups, only
+ * the direct members are offered.
  */
 #include "view/DirectionalSearch.h"
 
@@ -99,6 +100,27 @@
     }
 };
 
+// The ends of the line p-q that lie on the axis-parallel ray a-b, for a line along the ray, which
+// has no single crossing with it. Returns the number of points written to out (x, y pairs).
+int LineEndsOnRay(const double a[2], const double b[2], const double p[2], const double q[2], double eps,
+                  double out[4]) {
+    // Index 0 is x and 1 is y: a vertical ray runs along y. Example: the ray (10,20)-(10,317) and
+    // the line (10,50)-(10,80) give (10,50), then (10,80).
+    const int across = std::fabs(a[0] - b[0]) <= eps ? 0 : 1;
+    const int along = 1 - across;
+    int n = 0;
+    for (const double* v : {p, q}) {
+        if (std::fabs(v[across] - a[across]) > eps || !InRange(v[along], a[along], b[along])) continue;
+        // An end at the cursor is passed over, so a search repeated from there goes on to the
+        // other end.
+        if (std::fabs(v[along] - a[along]) <= eps) continue;
+        out[2 * n + across] = a[across];
+        out[2 * n + along] = v[along];
+        ++n;
+    }
+    return n;
+}
+
 // The candidates of one element that is not a group.
 void OfferElement(const ElementRecord& e, const double a[2], const double b[2], double eps, Nearest& n) {
     // pts holds up to two x, y pairs. Circles and arcs are intersected as full circles, because
@@ -109,9 +131,14 @@
     case ELT_LINE: {
         const double p[2] = {e.line.x1, e.line.y1}, q[2] = {e.line.x2, e.line.y2};
         // IntersectLines crosses the infinite lines, so the point is then kept only when it lies
-        // on the element's own segment.
+        // on the element's own segment. A parallel line has no crossing; when it lies along the
+        // ray, its ends are the candidates.
         count = IntersectLines(a, b, p, q, eps, pts);
-        if (count && !OnSegment(pts[0], pts[1], p, q)) count = 0;
+        if (!count) {
+            count = LineEndsOnRay(a, b, p, q, eps, pts);
+        } else if (!OnSegment(pts[0], pts[1], p, q)) {
+            count = 0;
+        }
         break;
     }
     case ELT_CIRCLE:
